`rootmere-bench preferences` presses OK on the Preferences dialog once per process, so `open_seconds` and `apply_seconds` mix one-time setup cost with the cost a user meets on every later visit. A setting that drifts only on a second OK also goes unnoticed. Accept an optional ROUNDS number after the file and repeat the command that often in one window. `open_seconds` and `apply_seconds` stay the first round's; add `later_open_seconds` and `later_apply_seconds`, the medians of the later rounds (-1 without any), and `rounds`, each round's times and differing settings keys. `changed_fields` counts keys that differed after any round.

The command measures one thing today: a single trigger of `PreferencesAction()`, with the answerer accepting the untouched dialog. The argument check is `args.size() != 1`, so there is no way to ask for more, and the block that does the work runs once under `if (ok)`. Both published times therefore come from the first dialog this process ever builds.

That first dialog is a poor stand-in for the normal case. Whatever Qt and the program set up on first use, probably fonts, styles and icons, is charged to `open_seconds`. The apply time has a similar problem, because the first reload after a settings snapshot is probably the first time some of that code runs. Starting the process several times does not help, since every process pays the same first-time cost again. Only a second round in the same window can separate the two.

The second gap concerns correctness. The comparison between `before` and `after` catches a setting that one OK changes. It cannot catch a setting that survives the first OK and moves on the second, for example a value that is rounded a little further on each pass through the dialog. Such a drift is exactly what an untouched OK must never cause, and repeating the command is the cheapest way to look for it.

I add an optional second argument and leave the one-argument call as it is, because scripts probably call it that way. With `:sample` alone, `rounds` is 1 and the window does the same work as before. With `:sample 3`, the present check sees two arguments, prints the usage line and returns 2; under the new check the window runs three rounds. `:sample 0` and `:sample abc` still end in the usage line and 2, because the number has to parse and be at least 1.

The existing block turns into a loop almost as it stands. Everything in it is already local to one run: `okPressed`, `start`, the `refreshed` flag and the connection that sets it. Changing `if (ok)` into a `for` whose condition includes `ok` gives each round fresh copies of these. It also stops the run as soon as a round fails to bring the page back. I considered moving the block into a function of its own, but that would move timing code around without changing what it measures.

The one thing that must leave the loop is the `before` snapshot. If each round took its own, a slow drift would appear as small separate changes, and nothing would say how far the settings had moved from where they started. I take it once, ahead of the first round, and compare every round with it. The `after` snapshot stays inside and reuses its file name, which is safe because `storedSettings` clears the store before writing to it. Both snapshots lie outside the timed spans, so they do not distort the figures.

Each round should begin under the same conditions, or the medians mean little. After a settings change the window reloads a record page whose tab still exists, so the person's page should be back on display when a round ends, and the next round starts from there. The loop also does not start another round before a load has been seen, either by the connection or by `WaitForLoad`. I do not request the page again between rounds, since that would add another load whose leftovers could blur the next figure.

For the output I keep `open_seconds` and `apply_seconds` as the first round's values. Redefining them as an average would silently change what older records of these numbers mean. The later rounds get their own pair of figures, and I use the median because one disturbed round on a busy machine would pull a mean. If the later apply times are 0.30, 0.32 and 0.90 seconds, the median is 0.32, while the mean would be about 0.51. With an even number of later rounds it is the mean of the middle two. A single round has no later ones, so both figures are -1, the value this command already uses for something not measured.

The `rounds` array holds the raw times of each round, so nobody has to trust the median blindly. It also lists the keys that differ after that round. The present code only counts them, which tells a developer that something moved but not what. With several rounds the names matter more, because the question becomes which key moved and in which round it started.

`changed_fields` keeps its name and its use in the exit status, but it needs a clear meaning over several rounds. Taking the last round's count would hide a key that changes on the first OK and flips back on the second. I therefore collect the keys of all rounds, drop duplicates and count what is left. In that flip case the last round alone would give 0 and a passing exit status, while the collected count is 1 and the command returns 1. For a single round the result is the same number as today, since the comparison itself does not change.

Failures need a look too. When the file does not open or the person's page never loads, no round runs. The first-round times are then -1 from a default `PreferencesRound`, `changed_fields` is -1 and the array is empty, so the older keys read as they do now. When a round runs but its page never comes back, that round is still recorded, and its apply time is essentially the length of the wait. That matches how a single failed run reports itself today, and `ok` being false tells the reader not to use the medians.

One figure shifts in meaning with more rounds: `peak_rss_kb` is the peak of the whole process, so with ROUNDS above 1 it covers all of them. I consider that useful, because a growing peak at higher round counts would hint at something the dialog or the document keeps. It needs no code of its own. The comment at the top and the registered usage text both describe the single run, so they have to follow the new argument.

A check should pin down three things. `:sample` alone should give one entry in `rounds`, both later figures at -1, and first-round times equal to that entry's. `:sample 3` should give three entries, with `later_open_seconds` equal to the mean of the second and third entries' open times. A ROUNDS of 0, a negative number or a word should print the usage line and return 2 without building a window, which holds because the check comes before anything else in `runPreferences`.

@@ -1,12 +1,17 @@
-// rootmere-bench preferences FILE|:sample: the main window, offscreen, opens
-// FILE (":sample" the compiled-in sample) on its first individual's page and
-// runs File > Preferences... with OK pressed on the untouched dialog.
+// rootmere-bench preferences FILE|:sample [ROUNDS]: the main window, offscreen,
+// opens FILE (":sample" the compiled-in sample) on its first individual's page
+// and runs File > Preferences... with OK pressed on the untouched dialog,
+// ROUNDS times in a row (once when left out).
 // open_seconds: from the command to the dialog built and loaded;
 // apply_seconds: from OK to the copies taken back, the document given them
-// and the page on display shown again; page_seconds: that page's first
-// request after opening, for comparison; changed_fields: stored settings
-// keys that differ afterwards (0 expected). The window works on a settings store
-// of its own in a temporary folder.
+// and the page on display shown again, both of the first round;
+// later_open_seconds, later_apply_seconds: their medians over the rounds after
+// the first (-1 without any); rounds: both times of each round run and the
+// stored settings keys that differ after it from those before the first;
+// page_seconds: that page's first request after opening, for comparison;
+// changed_fields: the number of keys that differed after any round (0
+// expected). The window works on a settings store of its own in a temporary
+// folder.
 #include "bench/benchsupport.h"
 
 #include "app/mainwindow.h"
@@ -23,14 +28,17 @@
 #include "ui/cmnsystemsettings.h"
 #include "ui/cmnupdatecheck.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,10 +61,46 @@
     return values;
 }
 
+// The figures of one run of the command.
+struct PreferencesRound
+{
+    double openSeconds = -1;
+    double applySeconds = -1;
+    QStringList changedKeys; // against the settings before the first round
+};
+
+// The median of one figure over the rounds after the first; -1 without any.
+double laterMedian(const std::vector<PreferencesRound> &rounds, double PreferencesRound::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        values.push_back(rounds[i].*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QJsonArray roundsJson(const std::vector<PreferencesRound> &rounds)
+{
+    QJsonArray array;
+    for (const PreferencesRound &round : rounds) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("open_seconds"), round.openSeconds);
+        entry.insert(QStringLiteral("apply_seconds"), round.applySeconds);
+        entry.insert(QStringLiteral("changed_keys"), QJsonArray::fromStringList(round.changedKeys));
+        array.append(entry);
+    }
+    return array;
+}
+
 int runPreferences(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: rootmere-bench preferences FILE|:sample\n");
+    bool numeric = true;
+    const int rounds = args.size() == 2 ? args.at(1).toInt(&numeric) : 1;
+    if (args.isEmpty() || args.size() > 2 || !numeric || rounds < 1) {
+        std::fprintf(stderr, "usage: rootmere-bench preferences FILE|:sample [ROUNDS]\n");
         return 2;
     }
     // Load warnings are answered as a user would, with OK.
@@ -90,15 +134,18 @@
         pageSeconds = RmBench::nowSeconds() - pageStart;
     }
 
-    double openSeconds = -1;
-    double applySeconds = -1;
-    int changed = -1;
-    if (ok) {
-        const QMap<QString, QString> before = storedSettings(window, settingsDir.filePath(QStringLiteral("before.ini")));
+    std::vector<PreferencesRound> done;
+    QStringList changedKeys;
+    QMap<QString, QString> before;
+    if (ok)
+        before = storedSettings(window, settingsDir.filePath(QStringLiteral("before.ini")));
+    // Each round starts from the page the one before it left on display.
+    for (int round = 0; ok && round < rounds; ++round) {
+        PreferencesRound figures;
         double okPressed = 0;
         const double start = RmBench::nowSeconds();
         CmnSetDialogAnswerer([&](QDialog &) {
-            openSeconds = RmBench::nowSeconds() - start;
+            figures.openSeconds = RmBench::nowSeconds() - start;
             okPressed = RmBench::nowSeconds();
             return int(QDialog::Accepted);
         });
@@ -109,7 +156,7 @@
         window.PreferencesAction()->trigger();
         if (!refreshed)
             refreshed = RmBench::WaitForLoad(window.WebView(), 600);
-        applySeconds = RmBench::nowSeconds() - okPressed;
+        figures.applySeconds = RmBench::nowSeconds() - okPressed;
         QObject::disconnect(watch);
         CmnSetDialogAnswerer();
         ok = refreshed;
@@ -117,19 +164,27 @@
         const QMap<QString, QString> after = storedSettings(window, settingsDir.filePath(QStringLiteral("after.ini")));
         QStringList keys = before.keys() + after.keys();
         keys.removeDuplicates();
-        changed = 0;
         for (const QString &key : keys) {
             if (before.value(key, QStringLiteral("\x01")) != after.value(key, QStringLiteral("\x01")))
-                ++changed;
+                figures.changedKeys.append(key);
         }
+        changedKeys += figures.changedKeys;
+        done.push_back(figures);
     }
     CmnSetMessageBoxAnswerer();
+
+    changedKeys.removeDuplicates();
+    const int changed = done.empty() ? -1 : changedKeys.size();
+    const PreferencesRound first = done.empty() ? PreferencesRound() : done.front();
 
     result.insert(QStringLiteral("ok"), ok);
     result.insert(QStringLiteral("id"), person);
     result.insert(QStringLiteral("page_seconds"), pageSeconds);
-    result.insert(QStringLiteral("open_seconds"), openSeconds);
-    result.insert(QStringLiteral("apply_seconds"), applySeconds);
+    result.insert(QStringLiteral("open_seconds"), first.openSeconds);
+    result.insert(QStringLiteral("apply_seconds"), first.applySeconds);
+    result.insert(QStringLiteral("later_open_seconds"), laterMedian(done, &PreferencesRound::openSeconds));
+    result.insert(QStringLiteral("later_apply_seconds"), laterMedian(done, &PreferencesRound::applySeconds));
+    result.insert(QStringLiteral("rounds"), roundsJson(done));
     result.insert(QStringLiteral("changed_fields"), changed);
     result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
     RmBench::printJson(result);
@@ -139,6 +194,6 @@
 } // namespace
 
 RM_BENCH_COMMAND("preferences",
-                 "preferences FILE|:sample       the main window on a person's page runs Preferences with OK "
-                 "untouched; open, apply seconds and changed fields",
+                 "preferences FILE|:sample [ROUNDS]  the main window on a person's page runs Preferences with OK "
+                 "untouched, ROUNDS times (1); open, apply seconds and changed fields",
                  runPreferences);
